Code that wants to restart a layer's animation, or jump to another point in it, must know the name of the state that is playing. A general script, such as one that gives idle loops different start times, cannot know it. Passing a state hash of 0 to Play or CrossFade should mean the layer's current state, or its default state if none is entered yet, instead of counting as unknown.

PlayState turns a hash into a state index with FindState alone, and it calls Switch only when that index is 0 or greater. The layer already holds its current index in _layers, but Play and CrossFade give a caller no way to refer to it. A script could read the hash from GetCurrentAnimatorStateInfo and pass it back, but that yields nothing usable before the first update, because no state has been entered by then. That is exactly when a spawner wants to shift the start time of an idle loop.

I use hash 0 as the request for the current state. Play and CrossFade both accept an int hash, so no signature changes, and 0 is already the value of an unset hash in AnimatorStateInfo. An authored name could in theory hash to 0, so FindState still runs first and the new meaning applies only when it finds nothing in that layer. If the layer has no current state, I fall back to its default state. UpdateLayer already computes that index with a clamp, so I move the clamp into a small DefaultState function that both places use. Otherwise an out-of-range authored index could be handled differently in the two places.

Take a layer 0 whose current state has index 1, and the call Play(0, 0, 0.25f). Today FindState presumably returns -1 for hash 0, so Switch is not reached and the state carries on from where it was; the header documents a warning for unknown states. With the change, state becomes 1 and Switch receives index 1 and normalized time 0.25. Now take a layer with three states, an authored default index of 7 and no state entered yet. The same call selects index 2, the same index that UpdateLayer's clamp gives. Since the layer then has a state, the check for layer.state < 0 in UpdateLayer does not enter the default state again at time 0.

A negative layer keeps its search order, so hash 0 normally picks the first layer that has any states. DefaultState returns -1 for a layer without states, so the search moves on from such a layer, or fails if it was the only one asked for. UpdateLayer must already be dealing with a non-empty list at its call, because the present clamp would have an invalid upper bound otherwise. Restarting through Switch is a full re-entry, just as when a playing state is named explicitly, so its behaviours should see an exit and an enter. The one visible cost is that a caller who passes an uninitialised hash of 0 now restarts a state instead of getting the warning.

Tests should pin down the restart at a given normalized time, the call before the first update, and a negative layer whose first layer is empty. They should also check that CrossFade with hash 0 reports a transition, and that an unknown nonzero hash still changes nothing.

@@ -241,13 +241,34 @@
 
 void Animator::CrossFade(int stateHash, float duration, int layer) { PlayState(stateHash, layer, 0.0f, duration); }
 
+namespace {
+// Given to Play or CrossFade in place of a state's hash, it means the state the layer is in.
+constexpr int CurrentStateHash = 0;
+
+// The index of the state a layer starts in, clamped into the list, or -1 for a layer without
+// states.
+int DefaultState(const AnimatorLayer& layer) {
+    if (layer.states.empty())
+        return -1;
+    return std::clamp(layer.defaultState, 0, static_cast<int>(layer.states.size()) - 1);
+}
+} // namespace
+
 // A negative layer means the first layer that has the state; otherwise only the given layer is
 // tried. The switch happens at once, not on the next update, and also restarts a state that is
-// already playing.
+// already playing. Hash 0 restarts the layer's current state without naming it, or enters the
+// default state when the layer has none yet.
 void Animator::PlayState(int stateHash, int layer, float normalizedTime, float duration) {
     if (_controller) {
         for (int l = (layer < 0 ? 0 : layer); l < LayerCount(); ++l) {
-            const int state = _controller->FindState(l, stateHash);
+            int state = _controller->FindState(l, stateHash);
+            // Only after the look-up, so an authored state that really has this hash wins in its
+            // layer.
+            if (state < 0 && stateHash == CurrentStateHash) {
+                state = _layers[static_cast<size_t>(l)].state;
+                if (state < 0)
+                    state = DefaultState(_controller->Layers()[static_cast<size_t>(l)]);
+            }
             if (state >= 0) {
                 Switch(l, state, std::max(0.0f, normalizedTime), duration);
                 return;
@@ -350,7 +371,7 @@
     // The first update enters the default state, with its index clamped into the list, and then
     // advances it by this same step.
     if (layer.state < 0)
-        Switch(l, std::clamp(authored.defaultState, 0, static_cast<int>(authored.states.size()) - 1), 0.0f, 0.0f);
+        Switch(l, DefaultState(authored), 0.0f, 0.0f);
 
     const int state = layer.state;
     const float speed = _speed * authored.states[static_cast<size_t>(state)].speed;
